The exit test that compacts an album and checks what comes back compares the records of `Vadud` and nothing else in the file. An album also carries stored column widths, a first-start row and the indexes of its album table. If the compacted copy arrived without any of these, that test would still pass, although the user would lose settings or get slower searches. Extend the exit tests so that a normal compacting exit must bring back every table of the album with its content, including filled column widths, and must keep the album table's indexes.

The exit replaces the user's album with a compacted copy, so the test of that exit should show that the copy is the same album. At present `compactsTheAlbumOnce` takes one `TableDump` of `Vadud` before the run and compares it with a second dump of `Vadud` afterwards. Around that it checks the order of events, the missing `Newfotos.mdb` and the smaller file. These checks are sound, but they speak about one table in a file that holds several.

The album schema also has a table for the stored column widths and one for the first start, and the album table has indexes of its own. The column widths matter most, because the list window only rewrites existing rows in that table. If those rows were lost, later widths would have nowhere to go.

The fixture hides the gap further. `makeAlbum` calls `createAlbumDatabase`, which delivers every table empty except for the single first-start row. Comparing the column-width table as it is now would therefore compare nothing with nothing. The fixture needs content first, and `addStandardColumnWidths` exists for this purpose: it gives the table one row per standard column. I call it straight after the album is created and before `makeAlbum` opens its own connection, so the two connections do not overlap. The deletion of records still comes last and still leaves free space behind.

For the comparison I want the table list to come from the file itself. `tableNames` gives the names and `dumpTable` gives each table's columns and rows, so a small helper can collect them into a map from name to dump. A hand-written list of names in the test would be the obvious alternative, but it would need care whenever the schema gains a table, and a forgotten name would reopen the gap silently. With a map, a table that disappears changes the set of keys, and a table that loses rows changes its value, so a single `QCOMPARE` catches both.

Take the row "album", where `rows` is 50. Suppose a compaction copied the 50 records correctly but left the column-width table empty. Under the present lines `before.rows.size()` is 50, the dump of `Vadud` afterwards equals `before`, and the test passes. Under the new lines the dump taken beforehand holds the width rows under the name that `columnWidth()` returns, while the later dump has an empty row list there. The two maps differ and the test fails.

The row "empty album", where `rows` is 0, gains even more. There the present comparison sets an empty `Vadud` against another empty `Vadud`, so it can only notice a change in the columns. With the whole album dumped, the same row also has the column widths and the first-start row to compare. The existing check on the number of records stays; it reads the `Vadud` entry of the map instead of a separate dump. Beside it I add a check that the width table is not empty before the exit, so that the comparison cannot quietly become meaningless if the fixture changes.

Indexes need a different approach, because a `TableDump` holds columns and rows and says nothing about indexes. `ensureAlbumIndexes` creates the indexes the album table lacks and returns the names of those it created. An empty list after the exit therefore means that the compacted album already had all of them. This avoids reading the engine's own catalogue from the test, and it uses the same definition of a complete set of indexes as the programs do.

That call can write to the album, since it may create indexes or gather statistics, so it does not belong in `compactsTheAlbumOnce`, where the tables are being compared. I give it a test of its own. Before the exit, a first call makes the set complete whether or not a fresh album already has it, and a second call must return an empty list, which confirms the starting point. After the exit, one more call must again return an empty list. If the copy had lost an index, its name would appear in that list and the comparison would fail.

The new test also compares `m_events` with the full sequence of "close", "compact", "replaced" and "unload". Without "replaced", the file examined afterwards would still be the old album, and its indexes would prove nothing about the copy. The connection that inspects the result is closed before the final comparison, so a failure there leaves no database open for `cleanup` to trip over. The preparing connection is likewise closed before the form's connections open.

The map type needs `QMap`, so its header joins the Qt includes. The comment that says the records are compared has to change too, since it would be too narrow. Other tests that call `makeAlbum` now get an album with a few more small rows. I expect that to be harmless, because the extra rows exist before any of those tests can take its dump or its bytes. What these tests pin down is that a compacting exit makes the file smaller without making the album poorer.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,9 @@
     // keptRows has to be a multiple of ten from 0 to 200. The 200 records spread over the years
     // 2000 to 2019, ten to a year, and the DELETE further down cuts off whole years.
     albumdb::createAlbumDatabase(path, 0);
+    // A new album has no stored column widths. With them a second table has rows that the
+    // compaction could lose.
+    albumdb::addStandardColumnWidths(path, 0);
     auto db = jet::Database::open(path);
     db->beginTrans();
     const QString filler(2000, u'x');
@@ -51,6 +55,18 @@
     db->close();
 }
 
+// Every table of an album under its name. A table that is lost changes the
+// keys, a table that loses rows or columns changes its value.
+using AlbumDump = QMap<QString, TableDump>;
+
+AlbumDump dumpAlbum(const QString& path) {
+    AlbumDump tables;
+    const QStringList names = tableNames(path);
+    for (const QString& name : names)
+        tables.insert(name, dumpTable(path, name));
+    return tables;
+}
+
 // The search form's two connections to the album.
 struct FormConnections {
     jet::Connection adoCn;
@@ -155,10 +171,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not an album");
         }
-        // Compaction rewrites the file, so its bytes may differ afterwards. The records are
-        // compared instead.
-        const TableDump before = dumpTable(album(), "Vadud");
-        QCOMPARE(before.rows.size(), rows);
+        // Compaction rewrites the file, so its bytes may differ afterwards. The content of all
+        // its tables is compared instead.
+        const AlbumDump before = dumpAlbum(album());
+        QCOMPARE(before.value("Vadud").rows.size(), rows);
+        // Without stored widths the comparison would say nothing about their table.
+        const QString widths = albumdb::AlbumNames(0).columnWidth();
+        QVERIFY(!before.value(widths).rows.isEmpty());
         const qint64 size = QFileInfo(album()).size();
         m_form.open(folder());
 
@@ -169,11 +188,35 @@
         QCOMPARE(script.ends().size(), 1);
         QVERIFY(!QFile::exists(target()));
         QVERIFY(QFileInfo(album()).size() < size);
-        QCOMPARE(dumpTable(album(), "Vadud"), before);
+        QCOMPARE(dumpAlbum(album()), before);
         // The exit leaves its own pointer standing; cleanup puts the default one back for the next
         // test.
         QVERIFY(!platform::mousePointerIsDefault());
         QVERIFY(album::ExitProcedure::hasRun());
+    }
+
+    // The searches rely on the album table's indexes: the copy that takes the
+    // album's place brings them along.
+    void keepsTheIndexesOfTheAlbum() {
+        makeAlbum(album(), 50);
+        {
+            auto db = jet::Database::open(album());
+            // The first call creates what the album may lack, so the second finds nothing to do.
+            albumdb::ensureAlbumIndexes(*db, 0);
+            QCOMPARE(albumdb::ensureAlbumIndexes(*db, 0), QStringList());
+            db->close();
+        }
+        m_form.open(folder());
+        ScriptedDialogs script;
+        exitProcedure(false, script).run();
+        // Without "replaced" the indexes looked at below would be those of the old file.
+        QCOMPARE(m_events, QStringList({"close", "compact", "replaced", "unload"}));
+
+        // The names returned are those of the indexes that had to be created again.
+        auto db = jet::Database::open(album());
+        const QStringList missing = albumdb::ensureAlbumIndexes(*db, 0);
+        db->close();
+        QCOMPARE(missing, QStringList());
     }
 
     // The ways of ending lead into one another: a second run does nothing.
